The figure graph sheet tests say too little about which swimmer lands where. Outside the golden files, the landscape labels are mostly checked on the first page of Figure 1, and a station with pre-swimmers has just one swimmer label compared. Operator-chosen rotation ranges are not followed from one reading to the next.

Please extend the tests to cover the default rotation of the four figures, landscape labels on later pages, the pages of short stations, and ranges that stay until a swimmer is added. A misplaced label puts a judge's marks against the wrong swimmer. Existing checks must stay.

The point of a graph sheet is that the judge finds the right competitor number in the right place, so the tests should establish that relation directly. In the pre-swimmer test, the present check after the size of `input->stations[2].labels` compares one entry, `labels[2]`, with "Comp # 33". The eleven labels after it could be in any order, and only their number would be known. The rest of that test relies on the golden dump of Figure 2.

The workbook test has a similar limit. The facts around "cell 0 18 1 text Comp # 10" name cells in rows 7, 16 and 18 of sheet 0, which all belong to the first page. The breaks at 28 and 56 show that there are three pages, but no fact in those lines ties a swimmer to the second or third one. An error in the row arithmetic for later pages would have to be caught by a golden file, and a golden file reports a text difference without saying which rule was broken.

The third gap concerns `RotationRanges`. The object is passed by reference, and `PrepareRotation` is declared to reset it only when the number of swimmers changed since the last use. That makes repeated use part of the contract. An operator who adjusts the ranges and opens the window again should find the same values, and an operator who adds a swimmer should get a fresh split. This deserves a test that performs the sequence with real readings, because values placed in the object by hand skip the first of them.

I want expected labels that can be written for any range without long literal lists. The difficulty is that order 7 occurs twice in this event, scratched and late. Place 7 is therefore SCR-7, place 8 is 7A, and each later place prints one less than its own number. I put this rule into one fixture helper, `PlaceLabels`, which takes a first and a last place. For 6 to 9 it gives "Comp # 6", "Comp # SCR-7", "Comp # 7A" and "Comp # 8".

A second helper, `WrappedLabels`, describes a station that starts in the middle and goes on from place 1. With 12 and 45 it gives places 12 to 45 and then 1 to 11, so the list begins with "Comp # 11" and ends with "Comp # 10". I considered computing the expectation with `GraphEntryLabel`, since the header declares it. I decide against that, because the expectation would then share its source with the labels under test, and a mistake in the label rule would appear on both sides of the comparison.

For the sheets I read the model cells directly. `At` returns a pointer, which is null where the sheet has no cell, so `TextAt` turns that case into an empty text and a failed lookup becomes an ordinary failed comparison. `LandscapeLabels` then walks the positions: ten labels in row 7, ten in row 18, and the same again 28 rows lower for each further page. The twenty-first label is therefore expected in row 35, column 1, and the forty-fifth in row 63, column 5.

The default split test uses both halves. For each of the four figures it takes the start that the reading left in `ranges.start`, requires it to be greater than the start of the figure before, and compares all 45 labels with the wrapped order. It also compares the sheet with the station. The starts of figures 1 and 2 are pinned to 1 and 12. I do not write literal starts for figures 3 and 4, because the rounding of the quarters is not what this test is about, and the wrapped order already constrains their contents.

In the pre-swimmer test I keep the comparison with "Comp # 33" and add the complete lists behind the two leading labels. Figure 4 must hold places 34 to 45. Figure 2 must hold 47 labels, of which the last 45 are the order wrapped at place 12. I also check that the third station has figure number 4 and that its sheet says "Figure Name: Kip". Figure 3 is left out there, so code that took the name from the sheet's position would print the third figure's name, and this check would tell the two apart.

The test of repeated use runs three readings on one `ranges` object. The first one sets Figure 1 to places 30 to 45, and Figure 2 to places 5 to 10 followed by 1 to 4. The second changes nothing in the window, records what it is shown, and must see the same starts and ends and produce the same two stations. Then order 45 is added, which makes 46 swimmers, and the third reading must give four stations again, each with the whole order. Place 46 prints as "Comp # 45", so the helper needs no special case for it.

Short stations get their own test in both layouts. A range of 1 to 21 needs a second page for a single swimmer, so the sheet should have one break, at 28, and its title again in row 29, but nothing in row 57. A range of 41 to 45 fits on one page and should have no break and nothing in row 29. For the title I compare row 29 with row 1 instead of repeating the text, because the page structure is the subject. I choose 21 over 20 because it shows unambiguously that another page begins.

The saved workbook needs a few more facts, since the models could be right while the written file is not. I add the last label of the first page, the first label of the second page and the last label of the third: "Comp # 19" in row 18, column 10, "Comp # 20" in row 35, column 1, and "Comp # 44" in row 63, column 5. Two further facts come from other sheets: Figure 2 opens with "Comp # 11", and the sheet of Figure 4 names Kip. `IsSupersetOf` still allows other facts, so the existing expectations keep their meaning.

The cancel test is the natural place for the other side of the rotation contract. After a cancelled pick and a missing event, no swimmers have been counted, so `ranges.swimmers` should still be -1, which the header defines as the value before the first use. After the merged event, which goes on, it should be 45. The group 5 entry of the report fixture belongs to another event and round, so it should not change that count.

The remaining risk lies in expecting more than the program promises. I therefore compare label texts only in landscape, where "Comp # " is already established by the existing checks, and I leave the text of the pre-swimmer labels alone. The portrait layout takes part only in the page test, through breaks and titles. I also assert nothing about unused landscape positions after the last swimmer, because whether they carry a caption is a separate question.

Everything stays within the fixture and its tests, and no existing assertion is removed or weakened. The helpers use only the standard containers, `std::to_string` and the `XlsSheetModel` interface, so no include has to change. A future failure should then name the figure through `SCOPED_TRACE` and show the two label lists side by side, which makes a shifted rotation easier to recognise than a difference in a dump.

@@ -82,6 +82,44 @@
             ranges);
     }
 
+    // The landscape labels of the places `first` to `last`, with the shift that the second order 7
+    // brings: place 7 is SCR-7, place 8 is 7A, and each later place prints one less.
+    static std::vector<std::string> PlaceLabels(int first, int last) {
+        std::vector<std::string> labels;
+        for (int place = first; place <= last; ++place) {
+            std::string number = std::to_string(place < 7 ? place : place - 1);
+            if (place == 7) number = "SCR-7";
+            if (place == 8) number = "7A";
+            labels.push_back("Comp # " + number);
+        }
+        return labels;
+    }
+
+    // The labels of a station that starts at place `start`, goes on to `last` and then takes the
+    // places before its start.
+    static std::vector<std::string> WrappedLabels(int start, int last) {
+        std::vector<std::string> labels = PlaceLabels(start, last);
+        for (const std::string& label : PlaceLabels(1, start - 1)) labels.push_back(label);
+        return labels;
+    }
+
+    // The text of a cell, empty where the sheet has no such cell.
+    static std::string TextAt(const XlsSheetModel& sheet, int row, int col) {
+        const XlsModelCell* cell = sheet.At(row, col);
+        return cell ? cell->text : std::string();
+    }
+
+    // The first `count` labels of a landscape sheet in reading order: a page has two blocks of
+    // ten, in rows 7 and 18, and the next page is 28 rows lower.
+    static std::vector<std::string> LandscapeLabels(const XlsSheetModel& sheet, int count) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) {
+            const int row = 28 * (i / 20) + (i % 20 < 10 ? 7 : 18);
+            labels.push_back(TextAt(sheet, row, 1 + i % 10));
+        }
+        return labels;
+    }
+
     static const XlsSheetModel& Sheet(const std::vector<XlsSheetModel>& sheets,
                                       const std::string& name) {
         for (const XlsSheetModel& sheet : sheets)
@@ -117,6 +155,28 @@
     // page; the third page holds SCR-7 and 7A.
     ExpectGoldenDump(DumpSheet(Sheet(sheets, "Figure 2")), "graph_sheet_portrait.txt");
     EXPECT_EQ(input->fileName, "12_and_Under_Figures-middle.xls");
+}
+
+TEST_F(GraphSheetsTest, TheDefaultSplitTakesEachFigureRoundTheWholeOrder) {
+    const std::optional<GraphSheetsInput> input = Read(GraphLayout::Landscape);
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->stations.size(), 4u);
+    const std::vector<XlsSheetModel> sheets = BuildGraphSheets(*input);
+    EXPECT_EQ(ranges.start[1], 1);
+    EXPECT_EQ(ranges.start[2], 12);
+    int previous = 0;
+    for (size_t i = 0; i < input->stations.size(); ++i) {
+        const std::string name = "Figure " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const GraphSheetsInput::Station& station = input->stations[i];
+        EXPECT_EQ(station.figure, static_cast<int>(i) + 1);
+        // Each figure starts further on than the one before, and no swimmer is lost in the wrap.
+        const int start = ranges.start[i + 1];
+        EXPECT_GT(start, previous);
+        previous = start;
+        EXPECT_EQ(station.labels, WrappedLabels(start, 45));
+        EXPECT_EQ(LandscapeLabels(Sheet(sheets, name), 45), station.labels);
+    }
 }
 
 TEST_F(GraphSheetsTest, PreSwimmersOpenEveryStationAndZeroRangesAreLeftOut) {
@@ -141,6 +201,14 @@
     // place 34, printed as 33 because of the late entry.
     ASSERT_EQ(input->stations[2].labels.size(), 2u + 12u);
     EXPECT_EQ(input->stations[2].labels[2], "Comp # 33");
+    const std::vector<std::string>& fourth = input->stations[2].labels;
+    EXPECT_EQ(std::vector<std::string>(fourth.begin() + 2, fourth.end()), PlaceLabels(34, 45));
+    const std::vector<std::string>& second = input->stations[1].labels;
+    ASSERT_EQ(second.size(), 2u + 45u);
+    EXPECT_EQ(std::vector<std::string>(second.begin() + 2, second.end()), WrappedLabels(12, 45));
+    // The third sheet is figure 4 and carries that figure's name, not the third one's.
+    EXPECT_EQ(input->stations[2].figure, 4);
+    EXPECT_EQ(TextAt(Sheet(sheets, "Figure 4"), 5, 0), "Figure Name: Kip");
     ExpectGoldenDump(DumpSheet(Sheet(sheets, "Figure 2")), "graph_sheet_landscape.txt");
 }
 
@@ -157,6 +225,59 @@
     // ranges and give no station.
     EXPECT_EQ(input->stations[0].labels,
               (std::vector<std::string>{"Comp # 43", "Comp # 44", "Comp # ", "Comp # "}));
+}
+
+TEST_F(GraphSheetsTest, TheNextUseKeepsTheRangesUntilASwimmerIsAdded) {
+    const std::optional<GraphSheetsInput> first =
+        Read(GraphLayout::Landscape, [](RotationRanges& shown) {
+            shown.start = {0, 30, 5, 0, 0, 0, 1, 0, 0};
+            shown.end = {0, 45, 10, 0, 0, 0, 4, 0, 0};
+        });
+    ASSERT_TRUE(first);
+    const RotationRanges chosen = ranges;
+
+    // The second use shows what the operator left and gives the same stations.
+    RotationRanges seen;
+    const std::optional<GraphSheetsInput> again =
+        Read(GraphLayout::Landscape, [&](RotationRanges& shown) { seen = shown; });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(seen.start, chosen.start);
+    EXPECT_EQ(seen.end, chosen.end);
+    ASSERT_EQ(again->stations.size(), 2u);
+    EXPECT_EQ(again->stations[0].labels, PlaceLabels(30, 45));
+    EXPECT_EQ(again->stations[1].labels, WrappedLabels(5, 10));
+
+    // With one swimmer more the old ranges would miss somebody, so the default split is back.
+    AddEntry(competition, "2", "0", "6", 45, {"Seals", "Swimmer, No45", "0.0000", "OK"});
+    const std::optional<GraphSheetsInput> grown = Read(GraphLayout::Landscape);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(ranges.swimmers, 46);
+    ASSERT_EQ(grown->stations.size(), 4u);
+    for (size_t i = 0; i < grown->stations.size(); ++i) {
+        SCOPED_TRACE("Figure " + std::to_string(i + 1));
+        EXPECT_EQ(grown->stations[i].labels, WrappedLabels(ranges.start[i + 1], 46));
+    }
+}
+
+TEST_F(GraphSheetsTest, AShortStationHasOnlyThePagesItNeeds) {
+    for (const GraphLayout layout : {GraphLayout::Portrait, GraphLayout::Landscape}) {
+        SCOPED_TRACE(layout == GraphLayout::Portrait ? "portrait" : "landscape");
+        const std::optional<GraphSheetsInput> input = Read(layout, [](RotationRanges& shown) {
+            shown.start = {0, 1, 41, 0, 0, 0, 0, 0, 0};
+            shown.end = {0, 21, 45, 0, 0, 0, 0, 0, 0};
+        });
+        ASSERT_TRUE(input);
+        const std::vector<XlsSheetModel> sheets = BuildGraphSheets(*input);
+        ASSERT_EQ(sheets.size(), 2u);
+        // The twenty-first swimmer opens a second page, which has the title again.
+        EXPECT_EQ(sheets[0].pageBreaks, (std::vector<int>{28}));
+        EXPECT_FALSE(TextAt(sheets[0], 1, 0).empty());
+        EXPECT_EQ(TextAt(sheets[0], 29, 0), TextAt(sheets[0], 1, 0));
+        EXPECT_TRUE(TextAt(sheets[0], 57, 0).empty());
+        // Five swimmers fit on one page.
+        EXPECT_TRUE(sheets[1].pageBreaks.empty());
+        EXPECT_TRUE(TextAt(sheets[1], 29, 0).empty());
+    }
 }
 
 TEST_F(GraphSheetsTest, TheWorkbookReadsBackAndTheFolderOpens) {
@@ -188,6 +309,12 @@
                            "cell 0 7 7 text Comp # SCR-7",
                            "cell 0 7 8 text Comp # 7A",
                            "cell 0 18 1 text Comp # 10",
+                           // The end of page one, the start of page two, the end of page three.
+                           "cell 0 18 10 text Comp # 19",
+                           "cell 0 35 1 text Comp # 20",
+                           "cell 0 63 5 text Comp # 44",
+                           "cell 1 7 1 text Comp # 11",
+                           "cell 3 5 0 text Figure Name: Kip",
                            "cell 0 16 0 text Pen.",
                            "break 0 28",
                            "break 0 56",
@@ -238,6 +365,7 @@
     EXPECT_EQ(ui.Messages()[0].text, "Could not find event");
     EXPECT_TRUE(shell.Requests().empty());
     EXPECT_FALSE(fs::exists(data.Path() / "Exports" / "xls"));
+    EXPECT_EQ(ranges.swimmers, -1);  // the rotation still waits for its first use
 
     // A group merged into another is told where the full rotation is, and goes on.
     StringGrid& t = competition.main.GridTimeTable;
@@ -249,6 +377,7 @@
     // The message about the missing event is still in the list, so only the last one is looked at.
     EXPECT_EQ(ui.Messages().back().text,
               "This is a merged event. For the full rotation list, open Junior");
+    EXPECT_EQ(ranges.swimmers, 45);  // the group's own swimmers
 }
 
 }  // namespace
